When standard output cannot take what the user asked for, `tweenova-render` sometimes hides the failure or its cause. Asking for the help with output sent to a full disk still ends with a success status and says nothing. For the other results, when the final flush fails, its reason is thrown away and an extra newline is offered to standard output to find it again. If that newline is accepted, it lands in the user's output and the message says only "a write failed". The help should be checked like the other results, and a failed final flush should report its own reason without writing anything more.

`withStdoutWritten` exists so that a run fails when its output does not reach standard output, with `EPIPE` excepted because a reader that went away chose to stop. Two things weaken that. The branch for an empty `options` returns `cli::kExitSuccess` directly and never goes through the check. And the check itself loses the `errno` of the flush that is most likely to fail.

The first problem is simple. `parseOptions` returns nullopt after printing help, so at that point text has been written, most likely to standard output, and is probably still in the stdio buffer. Nothing on that path looks at whether it gets out. The version branch a few lines below prints a similarly short text and does return through `withStdoutWritten`, so the help is the odd one out.

The second problem is the order of calls. `std::cout.flush()` comes first, then `failedBefore` is computed, then `errno` is set to 0, and then `std::fflush(stdout)` runs. With the default synchronisation between the two streams, `std::cout.flush()` already flushes `stdout`. When that write fails, glibc drops the buffered bytes and sets the error flag, so the second flush has nothing to write and succeeds. The code then sees `flushed` true and `failedBefore` true, and calls `stdoutWriteError()`, although the real `errno` was available a moment earlier and was overwritten with 0.

For a disk that stays full, the present lines still arrive at the right message, because the extra newline fails with the same `ENOSPC`. A transient failure is different. Take a short listing sent to a non-blocking pipe that is full. The flush fails with `EAGAIN`, the reader then drains the pipe, and the newline is accepted. The user gets "a write failed" and the reader gets a stray newline in place of the listing. With the new order, `error` holds `EAGAIN` from the first flush, the message gives the system's text for it, and no newline is written. For the help sent to `/dev/full`, the present lines return 0 in silence; the new ones see `ENOSPC`, print the reason and fail the run.

So I take `failedBefore` before any flush, clear `errno`, flush `std::cout`, and keep `errno` at once if the stream is no longer good. The `std::fflush(stdout)` after it stays, because text written through stdio rather than `std::cout` must also go out, in particular when `std::cout` was already bad and its own flush may do nothing. Its `errno` is used only if the first flush gave none. The early return now has to ask for `std::cout.good()` as well, since `failedBefore` no longer covers a failure of the first flush.

I considered dropping `stdoutWriteError()` altogether. It still has a use: a long listing can fill the buffer and fail in the middle of the run, and by the time the check runs that `errno` is gone and only the error state is left. Offering one byte is then a way to tell a closed pipe from a full disk, so I keep it for the case where `error` is still 0. Its comment should say why it is not for a known cause. A zero-length write would avoid the stray byte, but on Linux it does not reveal a full disk or a closed pipe.

`EPIPE` keeps its meaning. If the reader of the help has gone, the flush fails with `EPIPE` and the status passed in is returned, so `| head -1` does not turn into an error. The comment on `keepStdoutForResults` lists what goes to standard output and leaves out the help. It also leaves out the progress lines that a render can print there, so I complete it.

A test should run the help and the version with `/dev/full` as standard output and expect a failing status with the "No space left on device" reason on stderr. It should also close the reading end of a pipe before the help is printed and expect success. The transient case needs a non-blocking pipe and careful timing, so I would pin it down only if the harness can control when the reader drains it.

@@ -36,9 +36,10 @@
     mallopt(M_ARENA_MAX, 1);
 }
 
-// Standard output carries only what was asked for (--list, --panel,
-// --version, --verify); log lines go to stderr. A reader that goes away (| head -1)
-// makes writes fail instead of ending the render.
+// Standard output carries only what was asked for (the help, --list, --panel,
+// --version, --verify, a render's progress lines); log lines go to stderr.
+// A reader that goes away (| head -1) makes writes fail instead of ending
+// the render.
 void keepStdoutForResults()
 {
   std::signal(SIGPIPE, SIG_IGN);
@@ -48,6 +49,8 @@
 // Why standard output refused what was written to it earlier: the buffered
 // write that failed left no trace but the stream's error flag, so one more
 // byte is offered (the output is incomplete already) and its errno kept.
+// Not for a failure whose errno is known: a byte that is accepted lands in
+// the output and tells nothing.
 int stdoutWriteError()
 {
   if (write(STDOUT_FILENO, "\n", 1) < 0)
@@ -60,13 +63,20 @@
 // to stop reading and is no failure.
 int withStdoutWritten(int status)
 {
+  const bool failedBefore = std::ferror(stdout) || !std::cout.good();
+  // Flushing std::cout flushes stdout, which drops what it could not write:
+  // a second flush then succeeds, so the errno is taken after the first.
+  errno = 0;
   std::cout.flush();
-  const bool failedBefore = std::ferror(stdout) || !std::cout.good();
-  errno = 0;
+  int error = std::cout.good() ? 0 : errno;
+  // What was written through stdio goes out even where std::cout had failed.
   const bool flushed = std::fflush(stdout) == 0;
-  if (flushed && !failedBefore)
+  if (!flushed && error == 0)
+    error = errno;
+  if (flushed && !failedBefore && std::cout.good())
     return status;
-  const int error = flushed || errno == 0 ? stdoutWriteError() : errno;
+  if (error == 0)
+    error = stdoutWriteError();
   if (error == EPIPE)
     return status;
   std::fprintf(stderr, "tweenova-render: error: standard output : %s\n",
@@ -81,7 +91,7 @@
   try {
     std::optional<cli::Options> options = cli::parseOptions(argc, argv);
     if (!options)
-      return cli::kExitSuccess;
+      return withStdoutWritten(cli::kExitSuccess);  // the help was printed
     if (options->version) {
       std::cout << cli::versionText(tweenova::cudaEnvironment());
       return withStdoutWritten(cli::kExitSuccess);
